The saved matches in the bot seeds tests are written as nine bare numbers in a row, so a reader has to count positions to learn which one is a level, a goal or a time. That makes cases hard to review and easy to get wrong. Each saved match should say which figures it sets, with ordinary values for the rest.

The summary checks also have gaps. No unequal spread is checked over more than two matches, the longest untouched time comes last, and the higher level never wins away, nor draws or loses at home. Please cover those cases.

The tests describe a match by calling match_text with nine positional arguments: two levels, two goal counts, shots, the longest untouched time, the number of times over the mark, the seconds past it, and the falls. Seven of them are int and two are double, so the compiler accepts almost any swap. A call such as match_text(2, 2, 2, 1, 9, 18.0, 12, 30.0, 4) begins with three equal numbers, and only the parameter list tells that the first two are levels and the third is the home team's goals.

The cost is highest in the tests about the higher level. Each of their three matches repeats the same 4, 15.0, 3, 8.0, 1, which has nothing to do with who wins. The figures that matter are the first four, and nothing in the call marks them out. I want a saved match to state what the test is about and leave the rest to sensible values.

There is also a hole in what the figures can prove. The first test runs two matches with 9 and 5 shots and expects 7.0 +- 2.8. Each value lies 2 from the mean, so the squared deviations sum to 8. Dividing by the number of matches less one means dividing by 1, which gives 2.8 after the root. Forgetting the division altogether gives exactly the same 2.8.

So that test rejects a division by the number of matches, which would give 2.0, but it cannot notice a missing division. The test with ten equal matches cannot notice it either, because a sum of zero stays zero under any divisor. The three-match test with differing levels checks the line about the higher level. An unequal spread over three matches is the smallest case that separates the formulas.

I pick values whose spreads come out round. Total goals of 1, 4 and 7 have a mean of 4.0 and squared deviations that sum to 18. Divided by 2, that gives a spread of 3.0. Without the division it would be 4.2, and divided by 3 it would be 2.4. With one decimal printed, all three are distinct, so the expected text goals 4.0 +- 3.0 admits only the right divisor.

The other figures follow the same pattern. Shots of 5, 9 and 13 give 9.0 +- 4.0, and longest times of 18, 12 and 15 give 15.0 +- 3.0. The counts 2, 4 and 6 give 4.0 +- 2.0, and the seconds 10, 20 and 30 give 20.0 +- 10.0. The expected strings reuse the wording that the two-match test already checks, so I rely on no output format that is new to these tests.

The order of the longest times is deliberate. In the two-match test the longer time, 22.0, belongs to the later seed, so a summary that simply reported the last match's value as the maximum would pass. In the new case the 18.0 belongs to the first seed and the last seed has 15.0. The text at most 18.0 s therefore requires a real maximum over the matches.

The higher-level test has a similar gap. It covers a win at home, a draw away and a loss away, and expects won 1, drew 1, lost 1, goals 4 to 3. The opposite three situations are absent. I add a second test with two away wins, 1-4 and 0-1, a home draw of 2-2 and a home loss of 0-1. The higher level then scores 4, 2, 0 and 1 goals and concedes 1, 2, 1 and 0.

That gives won 2, drew 1, lost 1, goals 7 to 4. I use four matches rather than three so that wins and losses differ. If the counts were equal, swapping the two would go unnoticed in the first part of the line, and only the goals would show it. With 2 against 1 both parts of the line depend on the sides being assigned correctly.

For the description itself I use a small struct named match, whose members have default values and whose setters return a reference to the object. A call then reads match().levels(3, 1).goals(2, 0). Designated initializers would be shorter, but they belong to C++20, and the use of std::filesystem here only tells me that C++17 is available. Assigning to a named local variable for every match would be plain too, but it would turn each one-line save into several lines.

The three untouched figures go through one setter, because the longest time, the count over the mark and the seconds past it describe one thing and the tests set them together. The home and away values of a pair also stay in one call, in that order, as a score is normally written. The setters take no more than three arguments each, so the order is easy to remember.

The defaults are levels 2 and 2, a 1-1 score, 4 shots, 15.0 s, 3 times, 8.0 s and 1 fall. These are the repeated values of the higher-level test plus the equal levels and the 1-1 score used by the ten equal matches. Both tests therefore produce the same text as before although they state much less. For example, match().untouched(9.9, 1, 2.3) formats exactly like match_text(2, 2, 1, 1, 4, 9.9, 1, 2.3, 1).

One saved match does change. Seed 7, in the case where one of two matches fails, has 6 shots, 12.0 s, 2 times, 3.0 s and no falls today, and it takes the defaults for these instead. The checks there concern the exit status and how many matches finished or had both teams scoring, so I keep its 1-1 score explicit and let the rest go. In the first test I keep every figure, including the falls.

The function match_text keeps its format string and only takes its values from the struct. The away team's shots stay a literal 0, so the shots figure still belongs to the home row alone. save takes the match and does the formatting itself, which removes match_text from every call. The setters return a reference to a temporary, but that temporary lives until the end of the full expression, so save can safely read it through a const reference. Nothing in the summary script needs to change, and the new expectations should hold as long as it computes the usual sample deviation, which the existing 2.8 and 14.1 already suggest.

@@ -17,8 +17,49 @@
 cat "$(dirname "$0")/match_$2.txt"
 )";
 
-std::string match_text(int home_level, int away_level, int home_goals, int away_goals, int shots, double longest,
-                       int over, double past, int falls)
+// The figures of one match. A test sets the ones it is about; the others stay
+// those of an ordinary draw between teams of the same level.
+struct match {
+    int home_level = 2, away_level = 2;
+    int home_goals = 1, away_goals = 1;
+    int shots = 4;          // all of them the home team's
+    double longest = 15.0;  // seconds the puck lay untouched at most
+    int over = 3;           // times it lay untouched past the mark
+    double past = 8.0;      // seconds past the mark in all
+    int falls = 1;
+
+    match& levels(int home, int away)
+    {
+        home_level = home;
+        away_level = away;
+        return *this;
+    }
+    match& goals(int home, int away)
+    {
+        home_goals = home;
+        away_goals = away;
+        return *this;
+    }
+    match& shots_on_net(int count)
+    {
+        shots = count;
+        return *this;
+    }
+    match& untouched(double longest_s, int times_over, double past_s)
+    {
+        longest = longest_s;
+        over = times_over;
+        past = past_s;
+        return *this;
+    }
+    match& fell(int times)
+    {
+        falls = times;
+        return *this;
+    }
+};
+
+std::string match_text(const match& m)
 {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -30,7 +71,8 @@
                   "untouched over 10 s: %d times, %.1f s past the mark in all\n"
                   "falls: %d, 0.010 per bot per minute; 0 of them within 5 s of one of 3 faceoffs\n"
                   "step cost with 12 skaters: mean 2500 us, p99 7000 us, max 9000 us over 1000 steps\n",
-                  home_level, home_goals, shots, away_level, away_goals, 0, longest, over, past, falls);
+                  m.home_level, m.home_goals, m.shots, m.away_level, m.away_goals, 0,
+                  m.longest, m.over, m.past, m.falls);
     return text;
 }
 
@@ -49,7 +91,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    void save(int seed, const std::string& text) { std::ofstream(dir / ("match_" + std::to_string(seed) + ".txt")) << text; }
+    // Makes `played` the match that the stand-in prints for `seed`.
+    void save(int seed, const match& played)
+    {
+        std::ofstream(dir / ("match_" + std::to_string(seed) + ".txt")) << match_text(played);
+    }
 
     // The script's output and exit status for `arguments`.
     std::string run(const std::string& arguments, int* status)
@@ -71,26 +117,43 @@
 
 TEST_F(bot_seeds, sums_up_the_matches_with_means_and_spreads)
 {
-    save(3, match_text(2, 2, 2, 1, 9, 18.0, 12, 30.0, 4));
-    save(4, match_text(2, 2, 0, 3, 5, 22.0, 16, 50.0, 2));
+    save(3, match().goals(2, 1).shots_on_net(9).untouched(18.0, 12, 30.0).fell(4));
+    save(4, match().goals(0, 3).shots_on_net(5).untouched(22.0, 16, 50.0).fell(2));
     int status = -1;
     const std::string out = run("--seeds 3-4 --jobs 2", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("seed   3  goals 2-1  shots  9"), std::string::npos) << out;
     EXPECT_NE(out.find("seed   4  goals 0-3  shots  5"), std::string::npos) << out;
     EXPECT_NE(out.find("both teams scored in 1 of 2"), std::string::npos) << out;
-    // Goals 3 and 3; shots 9 and 5; longest 18 and 22; past 30 and 50.
+    // Goals 3 and 3; shots 9 and 5; longest 18 and 22; past 30 and 50. With two
+    // matches the spread divides by 1; the next test checks the divisor.
     EXPECT_NE(out.find("goals 3.0 +- 0.0, shots on net 7.0 +- 2.8"), std::string::npos) << out;
     EXPECT_NE(out.find("longest untouched 20.0 +- 2.8 s (at most 22.0 s)"), std::string::npos) << out;
     EXPECT_NE(out.find("14.0 +- 2.8 times, 40.0 +- 14.1 s past the mark"), std::string::npos) << out;
     EXPECT_EQ(out.find("the higher level"), std::string::npos) << out;
 }
 
+TEST_F(bot_seeds, spread_of_three_matches_divides_by_two)
+{
+    // Goals 1, 4 and 7: 3.0 when divided by 2, but 2.4 by 3 and 4.2 undivided.
+    // The longest time is the first match's, so the last one's is not the most.
+    save(1, match().goals(1, 0).shots_on_net(5).untouched(18.0, 2, 10.0));
+    save(2, match().goals(1, 3).shots_on_net(9).untouched(12.0, 4, 20.0));
+    save(3, match().goals(5, 2).shots_on_net(13).untouched(15.0, 6, 30.0));
+    int status = -1;
+    const std::string out = run("--seeds 1-3", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("both teams scored in 2 of 3"), std::string::npos) << out;
+    EXPECT_NE(out.find("goals 4.0 +- 3.0, shots on net 9.0 +- 4.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("longest untouched 15.0 +- 3.0 s (at most 18.0 s)"), std::string::npos) << out;
+    EXPECT_NE(out.find("4.0 +- 2.0 times, 20.0 +- 10.0 s past the mark"), std::string::npos) << out;
+}
+
 TEST_F(bot_seeds, equal_figures_have_no_spread)
 {
     // Summed in floating point, ten equal figures such as 2.3 s can leave
     // the variance a rounding error below zero, and its root "nan".
-    for (int seed = 1; seed <= 10; ++seed) save(seed, match_text(2, 2, 1, 1, 4, 9.9, 1, 2.3, 1));
+    for (int seed = 1; seed <= 10; ++seed) save(seed, match().untouched(9.9, 1, 2.3));
     int status = -1;
     const std::string out = run("--seeds 1-10", &status);
     EXPECT_EQ(status, 0) << out;
@@ -101,13 +164,25 @@
 
 TEST_F(bot_seeds, counts_the_higher_levels_results_whichever_side_it_plays)
 {
-    save(1, match_text(3, 1, 2, 0, 4, 15.0, 3, 8.0, 1));  // the higher level at home wins
-    save(2, match_text(1, 3, 1, 1, 4, 15.0, 3, 8.0, 1));  // a draw
-    save(3, match_text(1, 3, 2, 1, 4, 15.0, 3, 8.0, 1));  // the higher level away loses
+    save(1, match().levels(3, 1).goals(2, 0));  // the higher level at home wins
+    save(2, match().levels(1, 3).goals(1, 1));  // a draw
+    save(3, match().levels(1, 3).goals(2, 1));  // the higher level away loses
     int status = -1;
     const std::string out = run("--seeds 1-3", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("the higher level: won 1, drew 1, lost 1, goals 4 to 3"), std::string::npos) << out;
+}
+
+TEST_F(bot_seeds, counts_the_higher_levels_away_wins_and_home_losses)
+{
+    save(1, match().levels(1, 3).goals(1, 4));  // the higher level away wins
+    save(2, match().levels(3, 1).goals(2, 2));  // a draw at home
+    save(3, match().levels(3, 1).goals(0, 1));  // the higher level at home loses
+    save(4, match().levels(1, 3).goals(0, 1));  // away again, a second win
+    int status = -1;
+    const std::string out = run("--seeds 1-4", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("the higher level: won 2, drew 1, lost 1, goals 7 to 4"), std::string::npos) << out;
 }
 
 TEST_F(bot_seeds, refuses_what_it_cannot_run)
@@ -131,7 +206,7 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no match finished"), std::string::npos) << out;
     // One of two failing: the other is summed up, and the failure is told.
-    save(7, match_text(2, 2, 1, 1, 6, 12.0, 2, 3.0, 0));
+    save(7, match().goals(1, 1));
     out = run("--seeds 7-8", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("both teams scored in 1 of 1"), std::string::npos) << out;
